The race-order tests leave three documented behaviours unchecked. A card that is not afternoon, evening or schooling should come after those three on its day. A stored race whose date cannot be read should bound "the races before this one" by RaceID, both in memory and in the database's own count. The one-pass read of the race orders should leave out a race without a readable date. A mistake in any of these would silently change which races count as earlier ones. Please cover these cases, and also check that the unrestricted bound counts every stored race in SQL.

The key that a race sorts by is yyyymmdd, one digit for the card and three digits of race number. The existing check of 200803052010 shows this for race 10 of an evening card on 3/5/2008. The documented digits are 1 for afternoon, 2 for evening, 3 for schooling and 4 for anything else. The tests use the first three names only, so the fallback digit could be wrong, or the key could become NULL for an unfamiliar card, and no check would fail.

For that fallback I use a card called Matinee. Race 1 of Matinee on 3/5/2008 should give 200803054001, while race 15 of Schooling on the same day gives 200803053015. The Matinee race therefore sorts later although its race number is smaller. I add the next day's afternoon race first and the schooling race last, so the expected order is exactly the reverse of the RaceIDs. A query that fell back to download order would then fail. Checking the exact key as well pins the digit itself, not just its position relative to schooling.

The second gap is in RaceBound. The present checks cover a stored race with a date, a RaceID of 999999 that is not stored, and a bound built by hand from `filled` and `std::nullopt`. None of them asks `RaceBound::of` for a race that is stored but has an unreadable date. That is a separate case, because the lookup finds a row and reads NULL from its RaceOrder. The result must be an empty `order`, not zero.

The difference matters in practice. Suppose the three races of the new test get RaceIDs 1, 2 and 3, with the date "bad" on race 2. A bound without an order compares RaceIDs only, so it admits race 1 and refuses races 2 and 3. If NULL were read as order 0, the bound would become the place {0, 2}, and race 1 with order 200803062001 would no longer come before it. The earlier races would simply vanish from any history cut at that race. I therefore check that `order` is empty, and I also check `admits` on all three sides: below the race, the race itself and above it.

The dates in that test are chosen to separate the two rules. The race with the smaller RaceID runs on 3/6/2008 and the one with the larger RaceID on 3/4/2008, so the RaceID cut differs from any cut by date. The SQL condition should count 1 for the same bound. For `RaceBound::all()` it should count 3, which includes the race without a date. Until now `all()` is checked through `admits` only, so its parameters have not been bound in a query here.

The new test needs the same count that the bound test makes through its local lambda `count`. Copying the lambda would leave two versions of one query to keep in step. I move it into the fixture under the same name and with the same SQL, so the existing expectations keep their wording and their values. The vector from `bound.params()` can go straight to `query`, which takes its parameters by const reference, so the local copy is not needed.

The third gap is `ReadRaceOrders`, which returns a map from RaceID to RaceOrder and is documented to leave out races without an order. I compare the whole map instead of looking up single entries, because a stray entry for the undated race should fail the test too. With race 2 of the evening card and race 12 of the afternoon card on 3/5/2008, the map holds 200803052002 and 200803051012 and nothing for the race dated "bad". An empty table should give an empty map, and I check that before adding any race.

I stay with what the header documents and the existing checks support. How the SQL condition treats an undated row under a dated bound is probably the same as `admits`, which puts order 0 first, but that still has to be checked against the condition's text, so I do not assert it here. All the new cases go through `addRace` and the real schema, as the existing ones do, and they need no new include and no change to the program.

@@ -23,6 +23,13 @@
   }
   Value orderOf(std::int64_t raceID) {
     return sql().query("SELECT RaceOrder FROM Races WHERE RaceID = ?", {Value(raceID)}).value(0, 0);
+  }
+  // How many stored races the database itself finds before the bound.
+  std::string count(const RaceBound& bound) {
+    return sql()
+        .query("SELECT count(*) FROM Races WHERE " + RaceBound::condition("RaceOrder", "RaceID"),
+               bound.params())
+        .scalar();
   }
 };
 
@@ -52,6 +59,14 @@
   EXPECT_EQ(orderOf(ids[2]), Value(std::int64_t{200803052010}));
 }
 
+TEST_F(RaceOrderTest, ACardOfAnyOtherNameRunsAfterTheDaysKnownCards) {
+  const std::int64_t nextDay = addRace("3/6/2008", 1, "Afternoon");
+  const std::int64_t other = addRace("3/5/2008", 1, "Matinee");
+  const std::int64_t schooling = addRace("3/5/2008", 15, "Schooling");
+  EXPECT_EQ(raceIDsInRaceOrder(), (std::vector<std::int64_t>{schooling, other, nextDay}));
+  EXPECT_EQ(orderOf(other), Value(std::int64_t{200803054001}));
+}
+
 TEST_F(RaceOrderTest, ADateThatIsNoMonthDayYearHasNoOrder) {
   for (const char* date : {"", "bad", "3/5", "13/1/2008", "3/32/2008", "3/5/08", "/5/2008"}) {
     const std::int64_t id = addRace(date, 1, "Evening");
@@ -75,18 +90,33 @@
   EXPECT_TRUE(RaceBound::all().admits({*afterFill.order, 999999}));
 
   // The same cut made by the database.
-  const auto count = [this](const RaceBound& bound) {
-    std::vector<Value> params = bound.params();
-    return sql()
-        .query("SELECT count(*) FROM Races WHERE " + RaceBound::condition("RaceOrder", "RaceID"),
-               params)
-        .scalar();
-  };
   EXPECT_EQ(count(RaceBound::of(sql(), later)), "1");
   EXPECT_EQ(count(RaceBound::of(sql(), filled)), "0");
   EXPECT_EQ(count(RaceBound::of(sql(), 999999)), "2");
   EXPECT_EQ(count(RaceBound{filled, std::nullopt}), "1");  // by RaceID: the later date
 }
 
+TEST_F(RaceOrderTest, TheBoundOfAStoredRaceWithoutADateIsTheRaceIDsBelow) {
+  const std::int64_t below = addRace("3/6/2008", 1, "Evening");
+  const std::int64_t undated = addRace("bad", 1, "Evening");
+  const std::int64_t above = addRace("3/4/2008", 1, "Evening");
+  const RaceBound bound = RaceBound::of(sql(), undated);
+  EXPECT_FALSE(bound.order);
+  EXPECT_TRUE(bound.admits({*RaceBound::of(sql(), below).order, below}));
+  EXPECT_FALSE(bound.admits({0, undated}));  // not the race itself
+  EXPECT_FALSE(bound.admits({*RaceBound::of(sql(), above).order, above}));
+  EXPECT_EQ(count(bound), "1");
+  EXPECT_EQ(count(RaceBound::all()), "3");  // the race without a date too
+}
+
+TEST_F(RaceOrderTest, TheOrdersReadInOnePassLeaveOutARaceWithoutADate) {
+  EXPECT_TRUE(ReadRaceOrders(sql()).empty());
+  const std::int64_t evening = addRace("3/5/2008", 2, "Evening");
+  addRace("bad", 1, "Evening");
+  const std::int64_t afternoon = addRace("3/5/2008", 12, "Afternoon");
+  const RaceOrders expected{{evening, 200803052002}, {afternoon, 200803051012}};
+  EXPECT_EQ(ReadRaceOrders(sql()), expected);
+}
+
 }  // namespace
 }  // namespace korvane::testing
